When the directory and path functions fail, ComHostGetErrorText says nothing about it. ComSetCurrentDirectory gives -1 for a missing directory and for a denied one alike. ComCreateDirectory gives 0 whether the directory exists or its parent is missing. ComSplitPath and ComMakePath produce empty strings when memory runs out, as if the input were empty. The calling thread still reads an older failure, or none. Each failure of these functions, including a null or empty path they refuse, should leave a readable reason there. Results and output buffers must stay as they are.

The directory functions know why they fail and then throw that knowledge away. ComSetCurrentDirectory receives a std::error_code from std::filesystem::current_path and reduces it to `failed ? -1 : 1`. ComCreateDirectory does the same with 0, and ComGetCurrentDirectory folds a host error and a path that does not fit nameSize into one -1. A program that wants to show its user a useful message has nothing to show.

The library already has a place for such reasons. setErrorTextFrom remembers the calling thread's last failure, and ComHostGetErrorText is the public way to read it. None of these functions writes to it. That is worse than having no text at all, because a caller who asks after a failed ComCreateDirectory may get the text of some earlier device failure and believe it.

The path functions have a related gap. guarded swallows an exception and returns the fallback, so ComSplitPath stores empty parts when memory runs out, and ComMakePath stores an empty path. _justname returns the path itself, which is also its answer when there is no file part. In those cases the caller cannot tell a failure from a real answer. The overload of guarded in api/border.h that takes the pieces of an error text fits here, because it keeps the fallback and records why it was used.

For refusals I want one sentence shape, "cannot ACT PATH: REASON", so I add a small function `refuse` that builds it with setErrorTextFrom. file::tell has the same wording, but its declaration promises only that people are told, while setErrorTextFrom explicitly promises to remember the thread's last failure. It also takes string views, which suits ComStripFileName, where the path is already a view. An empty path would leave a hole in the sentence, so `shown` puts "the path" in its place.

Changing a directory and creating one share nearly all their steps: refuse a null or empty path, convert it with file::nameOnHost, call the host, and explain a failure. I put those steps into the template `onDirectory` and let each exported function pass only its filesystem call and map the answer to its own result values. Writing the steps out twice would be possible, but the two copies of the error handling could then drift apart.

The converted name needs care. file::nameOnHost gives an empty string when the name is too long for the host. Today that empty string goes straight to the filesystem call, which fails as it would for a missing file. If I reported that error code, the text would say that there is no such file, which is misleading. So `onDirectory` checks for the empty name first and says that the path is too long. The result is still -1 or 0, as before.

ComCreateDirectory has one failure without an error code: create_directory returns false with `failed` clear when the directory already exists. The message of a clear error code would read like success, so this case gets its own reason, "it exists already". current_path cannot reach that wording, since its lambda returns `!failed` and a false answer therefore always comes with an error.

Take ComSetCurrentDirectory("missing") where no such directory exists. Under the present lines `failed` is set, the result is -1, and the error text keeps whatever it held. Under the new lines the result is still -1, and on a Linux host the text becomes "cannot enter missing: No such file or directory". Similarly, a second ComCreateDirectory("sub") gives 0 both before and after, but now leaves "cannot create sub: it exists already".

ComStripFileName refuses a path for being empty, for exceeding paths::longest, or for having a part that needs nameSize or more characters. Take 260 letters without a separator: the whole path passes the first limit, but the file part has 260 characters and is not below 260, so the result is 0. That stays so, and the text now names the path and says that it is too long. I use one wording for the whole path and for a part, because the remedy is the same for the caller.

Aliasing needs a check in ComStripFileName, because either output buffer may be the path itself, and the error text now also reads the path. A refusal happens before anything is stored. In the guarded part, the only steps that allocate are the two string copies, and they come before the first store. When a copy fails, the path is therefore still intact and the text quotes it correctly. In ComSplitPath the guard has finished before any output is written, so the same holds there.

Recording a reason must not create a new way to fail. setErrorTextFrom is noexcept and, by its description, leaves no text rather than an older one when there is no memory for it. The call to `failed.message()` may allocate, but it runs inside the guard, so a failure there ends in the same fallback with the out-of-memory text. Success paths do not touch the error text, so an earlier failure stays readable after a call that worked.

There are two effects that a caller can notice. A failure of one of these functions now replaces the thread's previous error text, which is the purpose. Since setErrorText also sends its text to the debug output, a program that has BRISOLT_DEBUG_OUTPUT set gets an extra line for each such failure. Null arguments are covered too: a null path is treated like an empty one, and a null buffer in ComGetCurrentDirectory is named as such. Only the null outputs that are meant to be skipped, the null inputs that ComSplitPath and ComMakePath take as empty, and the null path of _justname remain silent, because they are not failures.

A test should pin down the text after entering a missing directory, after creating an existing one, and after creating one whose parent is missing, and it should check that the last two differ. It should also cover a null path, an empty path, and 260 letters given to ComStripFileName with both buffers unchanged. Comparing the system's own message word for word would tie the test to one C library, so for those cases I would check the beginning of the sentence and that a reason follows it.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "api/border.h"
 #include "brisolt/files.h"
+#include "platform/error_text.h"
 #include "platform/file.h"
 #include "port/record.h"
 #include "util/paths.h"
@@ -33,43 +35,74 @@
     buffer[length] = '\0';
 }
 
+constexpr std::string_view noMemoryLeft = ": out of memory";
+constexpr const char* pathTooLong = "it is too long";
+
+/// What the error text calls a path: an empty one has no characters to show.
+std::string_view shown(std::string_view path) noexcept {
+    return path.empty() ? "the path" : path;
+}
+
+/// The calling thread's error text becomes "cannot ACT PATH: REASON".
+void refuse(std::string_view act, std::string_view path, std::string_view reason) noexcept {
+    setErrorTextFrom({"cannot ", act, " ", shown(path), ": ", reason});
+}
+
+/// Whether work(name on this host, error code) did what was asked. If not, the error text says why.
+template <class F> bool onDirectory(std::string_view act, const char* path, F&& work) noexcept {
+    if (text(path).empty()) {
+        refuse(act, {}, "it is empty");
+        return false;
+    }
+    return guarded(false, {"cannot ", act, " ", path, noMemoryLeft}, [&] {
+        // The name is empty when the path is too long for the host, which is not asked then: it would
+        // only say that there is no such file.
+        std::string name = file::nameOnHost(path);
+        std::error_code failed;
+        if (!name.empty() && work(name, failed))
+            return true;
+        // Only a directory that is there already is refused without an error.
+        refuse(act, path, name.empty() ? pathTooLong : failed ? failed.message() : "it exists already");
+        return false;
+    });
+}
+
 } // namespace
 
 // ---- directories
 
 BRISOLT_EXPORT int32_t ComGetCurrentDirectory(char* buffer) {
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        refuse("tell", "the current directory", "there is no buffer for it");
         return -1;
-    return guarded(-1, [=] {
+    }
+    return guarded(-1, {"cannot tell the current directory", noMemoryLeft}, [=] {
         std::error_code failed;
         std::string path = std::filesystem::current_path(failed).string();
         // A path that does not fit nameSize gives -1 instead of being cut. On success the result
         // is its length.
-        if (failed || path.size() >= nameSize)
+        if (failed || path.size() >= nameSize) {
+            refuse("tell", "the current directory", failed ? failed.message() : pathTooLong);
             return -1;
+        }
         store(buffer, path, nameSize);
         return static_cast<int32_t>(path.size());
     });
 }
 BRISOLT_EXPORT int32_t ComSetCurrentDirectory(const char* path) {
-    if (path == nullptr)
-        return -1;
-    return guarded(-1, [=] {
-        std::error_code failed;
-        // The given path is converted by file::nameOnHost before being made current.
-        std::filesystem::current_path(file::nameOnHost(path), failed);
-        return failed ? -1 : 1;
+    bool entered = onDirectory("enter", path, [](const std::string& name, std::error_code& failed) {
+        std::filesystem::current_path(name, failed);
+        return !failed;
     });
+    return entered ? 1 : -1;
 }
 BRISOLT_EXPORT int32_t ComCreateDirectory(const char* path) {
-    if (path == nullptr)
-        return 0;
-    return guarded(0, [=] {
-        std::error_code failed;
+    bool created = onDirectory("create", path, [](const std::string& name, std::error_code& failed) {
         // create_directory returns false when the directory already exists, so an existing
         // directory gives 0, as any error does.
-        return std::filesystem::create_directory(file::nameOnHost(path), failed) ? 1 : 0;
+        return std::filesystem::create_directory(name, failed);
     });
+    return created ? 1 : 0;
 }
 
 // ---- paths
@@ -80,10 +113,12 @@
     // The parts are checked against nameSize here, so store never has to cut them.
     bool fits =
         whole.size() <= paths::longest && place.file.size() < nameSize && place.directory.size() < nameSize;
-    if (whole.empty() || !fits)
+    if (whole.empty() || !fits) {
+        refuse("split", whole, whole.empty() ? "it is empty" : pathTooLong);
         return 0;
+    }
     // Either buffer may be the path itself.
-    return guarded(0, [&] {
+    return guarded(0, {"cannot split ", whole, noMemoryLeft}, [&] {
         // The parts are copied first because the views point into path. Writing name first could
         // otherwise change the bytes the directory view still reads.
         std::string file(place.file), way(place.directory);
@@ -97,7 +132,8 @@
                                  char* extension) {
     // If the split fails inside the guard, all parts are empty, so each non-null output gets an
     // empty string.
-    paths::Parts parts = guarded({}, [=] { return paths::splitAtBackslashes(text(path)); });
+    paths::Parts parts = guarded({}, {"cannot split ", shown(text(path)), noMemoryLeft},
+                                 [=] { return paths::splitAtBackslashes(text(path)); });
     // The drive has its own room, paths::driveRoom; the other parts get nameSize.
     store(drive, parts.drive, paths::driveRoom);
     store(directory, parts.directory, nameSize);
@@ -109,11 +145,15 @@
                                 const char* extension) {
     // The joined path is cut to nameSize. A null output leaves it unwritten.
     store(output,
-          guarded({}, [=] { return paths::join(text(drive), text(directory), text(name), text(extension)); }),
+          guarded({}, {"cannot put a path together", noMemoryLeft},
+                  [=] { return paths::join(text(drive), text(directory), text(name), text(extension)); }),
           nameSize);
 }
 
 BRISOLT_EXPORT const char* _justname(const char* path) {
-    // Null gives null. If the guard catches a failure, the path itself is returned.
-    return path == nullptr ? nullptr : guarded(path, [=] { return paths::file(path); });
+    // Null gives null. If the guard catches a failure, the path itself is returned, and only the error
+    // text tells that from a path without a file part.
+    return path == nullptr ? nullptr
+                           : guarded(path, {"cannot find the file name in ", path, noMemoryLeft},
+                                     [=] { return paths::file(path); });
 }
